ShowMessage mixes three jobs in one body: choosing the buttons for the box, showing it, and turning the pressed button into an answer. The nested conditional for the buttons and the test of the box kind inside the switch are hard to check at a glance. Make each translation readable on its own, with the same boxes shown and the same answers returned.

ShowMessage translates in two directions around a single call. On the way in, a conditional nested in another conditional turns box.kind into a Win32 style and stores it in a local that is also called kind. On the way out, a switch over the result of MessageBoxW turns a button ID back into a BoxAnswer, and its IDCANCEL case looks at box.kind again. So the body holds a UINT named kind and a BoxKind named box.kind, and a reader has to keep them apart. The MessageBoxW call itself sits inside the switch condition, where it is easy to miss that this is the line that blocks on the user.

I want the two translations as small functions in an unnamed namespace, ButtonsOf for the style and AnswerOf for the result. ShowMessage then reads in order: owner, caption, show the box, return the answer. Neither function needs dialog_ or anything else from the window, so making them private members would only widen the header for no gain. A lookup table would also work, but with three kinds and four answers it needs more explanation than a few early returns.

The condition on Cancel deserves care. Today IDCANCEL gives BoxAnswer::Cancel only when the kind is YesNoCancel, and otherwise it gives Ok. I keep that condition as it stands, because callers should never receive a Cancel from a box that did not offer one. Any other result also ends in Ok, including the 0 that MessageBoxW returns when it fails. In AnswerOf, both cases reach the same final return, so the repeated Ok of the present switch disappears.

Two examples show that the results agree. For a YesNoCancel request that the user cancels, the present lines pass MB_YESNOCANCEL, receive IDCANCEL and return BoxAnswer::Cancel. ButtonsOf gives the same style, and AnswerOf matches both halves of its third condition and returns Cancel. For an Ok request, both forms pass MB_OK. IDOK then falls to the default case today and to the last return in AnswerOf, so the answer is Ok either way. If IDCANCEL ever came back for that kind, the third condition would fail and the answer would still be Ok.

The owner and the caption stay as they are, including the null caption that gets the platform's default title. The wide text is still a temporary inside the MessageBoxW call, so it lives until the box is closed. No declaration changes, so callers that go through the Window interface are unaffected. A real message box is modal, so an automated test of this function is probably awkward. What is worth pinning down, by a test that drives the box or by hand, is the style for each of the three kinds and the answer for Yes, No, Cancel and OK.

@@ -8,6 +8,24 @@
 #include "window/control_ids.h"
 
 namespace userdb {
+
+namespace {
+
+UINT ButtonsOf(BoxKind kind) {
+  if (kind == BoxKind::YesNo) return MB_YESNO;
+  if (kind == BoxKind::YesNoCancel) return MB_YESNOCANCEL;
+  return MB_OK;
+}
+
+// Cancel is an answer only where the box offers it; any other result counts as Ok.
+BoxAnswer AnswerOf(int button, BoxKind kind) {
+  if (button == IDYES) return BoxAnswer::Yes;
+  if (button == IDNO) return BoxAnswer::No;
+  if (button == IDCANCEL && kind == BoxKind::YesNoCancel) return BoxAnswer::Cancel;
+  return BoxAnswer::Ok;
+}
+
+}  // namespace
 
 std::string Win32Window::Text(int controlId, std::size_t bufferSize) const {
   if (bufferSize == 0) return {};
@@ -52,17 +70,9 @@
 BoxAnswer Win32Window::ShowMessage(const MessageBoxRequest& box) {
   const HWND owner = box.owner == BoxOwner::MainWindow ? dialog_ : nullptr;
   const std::optional<std::wstring> caption = box.caption ? std::optional(win32::WideText(*box.caption)) : std::nullopt;
-  const UINT kind = box.kind == BoxKind::YesNo ? MB_YESNO : box.kind == BoxKind::YesNoCancel ? MB_YESNOCANCEL : MB_OK;
-  switch (MessageBoxW(owner, win32::WideText(box.text).c_str(), caption ? caption->c_str() : nullptr, kind)) {
-    case IDYES:
-      return BoxAnswer::Yes;
-    case IDNO:
-      return BoxAnswer::No;
-    case IDCANCEL:
-      return box.kind == BoxKind::YesNoCancel ? BoxAnswer::Cancel : BoxAnswer::Ok;
-    default:
-      return BoxAnswer::Ok;
-  }
+  const int button =
+      MessageBoxW(owner, win32::WideText(box.text).c_str(), caption ? caption->c_str() : nullptr, ButtonsOf(box.kind));
+  return AnswerOf(button, box.kind);
 }
 
 std::size_t Win32Window::Choose(const ChoiceRequest& request) { return win32::RunChoiceDialog(dialog_, request); }
